When a down-sampling call ends on a NaN or infinite odd-path value, that value is carried over and spoils the first output sample of the next call, even if the new input is clean. The next call should start from a usable value, with finite signals unchanged.

Both down calls finish by storing the odd path's last output in `delayDown`, and the next call loads it back as `delay`, so that a signal split into blocks has no seam. The value is stored as it is. In `downMono` the output is `(delay + direct) * 0.5f`, so a stored NaN makes the first sample of the next block NaN whatever `direct` is, and a stored infinity gives a non-finite sample too. The damage can spread: in the two-stage oversampler, the second stage's `downStereo` writes into the first stage's buffer, which the first stage then filters, so one bad sample there probably contaminates most of another block.

The right moment to stop this is when the delay is stored, next to the existing `snapStates (statesDown)` clean-up. I don't want to apply the same snapping to the delay, because states within 1e-8 of zero are snapped to zero, and doing that here would slightly alter ordinary quiet signals. A finiteness test with `juce::juce_isfinite` leaves finite values alone and replaces only NaN and infinity. Zero is the natural substitute, since it contributes nothing to the sum.

Take a mono call that ends with `delay` at NaN, followed by a call whose first `direct` is 0.4. Today the first sample is NaN; with zero stored it is (0 + 0.4) * 0.5 = 0.2. If the carried delay is a finite 0.6, the result is 0.5 either way.

In stereo, each channel needs its own check, so that a bad right channel does not discard a good left delay. The mono call still leaves the right delay untouched. The comment where `downStereo` loads the delay has to mention the substitution. A test should end a block with NaN, and another with infinity, then pass clean input and expect a finite first sample, and also confirm that finite signals match exactly. The build flags still have to be checked, because fast-math options can defeat finiteness tests.

@@ -154,7 +154,7 @@
     const float* inLeft = buffers[0].data();
     const float* inRight = buffers[1].data();
     // The odd path's last output from the previous call, so that splitting a signal into blocks
-    // leaves no seam.
+    // leaves no seam. A NaN or infinite output was stored as zero instead.
     HalfBandPair delay { delayDown[0], delayDown[1] };
     for (int i = 0; i < n; ++i)
     {
@@ -170,8 +170,14 @@
         right[i] = out[1];
         delay = delayed;
     }
-    delayDown[0] = delay[0];
-    delayDown[1] = delay[1];
+    // A NaN or infinite delay would spoil the first output of the next call, even with clean
+    // input, so zero is stored in its place. Each channel is checked alone, and finite values are
+    // kept exactly, however small.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const float last = delay[channel];
+        delayDown[channel] = juce::juce_isfinite (last) ? last : 0.0f;
+    }
     for (int k = 0; k < count; ++k)
     {
         statesDown[(size_t) k * 2] = states[k][0];
@@ -198,9 +204,9 @@
         samples[i] = (delay + direct) * 0.5f;
         delay = delayed;
     }
-    // Only the left delay is stored; the right one keeps its value from the last stereo call or
-    // reset.
-    delayDown[0] = delay;
+    // Only the left delay is stored, as zero if it is NaN or infinite, like in downStereo; the
+    // right one keeps its value from the last stereo call or reset.
+    delayDown[0] = juce::juce_isfinite (delay) ? delay : 0.0f;
     for (int k = 0; k < count; ++k)
         statesDown[(size_t) k * 2] = states[k];
     snapStates (statesDown);
